When the target's file system cannot reserve space in advance, the finishing step cuts the target to nothing before it learns whether the new bytes fit. If the file system plainly has too little free space, the user's file is ruined by a copy that could not succeed. Such a copy should instead fail with "no space" and leave the target as it was, counting the room the old file gives back. As with other failures before the target changes, the temporary is then removed rather than kept. Where free space cannot be determined, copying should go on as today.

The finishing step protects the target by reserving room for the new bytes before it changes anything. finish_reserve has three answers: 1 when the space is there, 0 when the file system cannot reserve, and -1 when the space is not to be had. In finish_copy_into, only -1 stops the copy. A 0 goes straight on to hold.hold() and then to vek_call_ftruncate(target_fd, 0), so the old contents are gone before a single new byte is known to fit.

That is the weak case. The temporary already occupies the disk, probably the same disk as the target, so a nearly full file system is exactly where the copy runs out of room. The header promises that a disk without room fails the copy with the target as it was, and the 0 path does not keep that promise. Keeping the temporary rescues the output, but the user's file is cut short for nothing.

The file system can still answer a weaker question: how much is free. I call fstatvfs on target_fd after a 0 from the reservation and before the signals are held. If the bytes cannot fit, finish_copy_into goes through the same finish_fail call as a failed reservation, with ENOSPC in errno and the default result of -1. The check has to sit there because nothing has been changed yet at that point. Callers already have to handle -1, so they meet no new result.

posix_fallocate looks like an alternative, but the opening comment of the file says it could fall back to writing, which would touch the target. Writing a second scratch file to test the room would use up the very space in question. A free-space query does neither. It is only an estimate, though, because another program may take the room a moment later, so keeping the temporary after a damaged copy must remain as the fallback.

The amount needed is not simply the temporary's length. Padded outputs have large holes that stay holes, so I add up the runs reported by finish_next_extent, the same runs that finish_reserve_extents walks. I then cap that sum by the temporary's st_blocks times 512. On a file system that compresses, the allocated size can be well below the data size, and the cap avoids refusing a copy that would have fitted. If st_blocks reads as zero, the check simply lets the copy through.

From that amount I subtract the target's own st_blocks times 512, since truncation gives those blocks back. If the old file covers the need, free space is not asked for at all. Take a 4096-byte block size, a 10 MiB temporary without holes, a 4 MiB target and 1 MiB free. Today the target is truncated, about 5 MiB go in, and then a write fails. With the check, 6291456 bytes remain to be found, which is 1536 blocks against 256 free, so the copy fails with ENOSPC and the target still has its 4 MiB. With 6 MiB free, 1536 blocks are available and the copy goes ahead. A 1 GiB temporary holding 8192 bytes of data, over a target that occupies 4096, needs a single free block.

The query should refuse only when the answer is clear. A failed fstatvfs or a zero f_frsize tells me nothing, so the copy proceeds as it does now. A zero f_blocks is treated the same way, because a tmpfs without a size limit reports zeros. I compare block counts rather than multiplying f_bfree by f_frsize, since some file systems report enormous totals and the product could wrap. Targets that are not regular files skip the check, because the free space of the file system holding a device node says nothing about the device.

I use f_bfree rather than f_bavail. The former includes blocks kept for root, so an ordinary user may still pass the check and run out later, which then ends as it does today. With f_bavail, a privileged run that can use those blocks would be refused wrongly, and a wrong refusal is worse here because the temporary is removed on that path. One risk remains: a compressing target file system with the temporary on an uncompressed one could be refused although the bytes would shrink. I accept that, as the temporary is probably made beside its target.

An error while walking the runs also returns false with errno set, so it stops the copy before truncation rather than after it. Two comments need to follow the code: the one at the top, which says the target is always truncated first in this case, and the one on finish_reserve, which says the copy just goes on without a reservation.

Tests can set finish_test_seams.reserve to fail with EOPNOTSUPP. With ample space, the copy must still succeed, and a write limit must still give COPY_TARGET_DAMAGED. The refusal itself needs a small size-limited file system, such as a tmpfs with a fixed size. There a test should pin -1, ENOSPC and unchanged target bytes, plus a sparse temporary longer than the free space that still goes through.

@@ -15,9 +15,13 @@
 // length at the end. Only the temporary's runs of data are reserved and
 // copied: its holes (the zeros of --pad-to, gigabytes of them) become holes
 // of the target, punched where the old file had bytes, instead of being
-// written out in full. Where the file system cannot reserve, the target is
-// truncated first, as it always was; one that reserves and can still fail
-// a write (copy-on-write) is covered by keeping the temporary. From the
+// written out in full. Where the file system cannot reserve, its free space
+// and the blocks the old file gives back are weighed against the new bytes
+// instead: a copy that cannot fit fails with the target as it was, any other
+// truncates the target first. That sum is no promise (another program may
+// take the room, part of it may be kept for root), and a file system that
+// reserves can still fail a write (copy-on-write): keeping the temporary
+// covers both. From the
 // first change of the target on, the temporary is the only complete result
 // until the copy is over: an interrupt then would leave nothing whole, so
 // SIGINT, SIGTERM and SIGHUP wait until the copy is done, and a copy that
@@ -31,6 +35,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -293,8 +298,8 @@
 
 // Makes sure the space for the bytes from OFFSET to OFFSET + LENGTH is
 // there in the target FD without changing its size or a byte of it: 1 when
-// it is, 0 when the file system cannot reserve space (the copy goes on
-// without), -1 with errno set when the space is not to be had.
+// it is, 0 when the file system cannot reserve space (finish_has_room then
+// judges by what is free), -1 with errno set when the space is not to be had.
 int finish_reserve(int fd, off_t offset, off_t length) {
   if (length == 0) return 1;
   for (;;) {
@@ -318,6 +323,40 @@
     if (reserved <= 0) return reserved;
   }
   return found < 0 ? -1 : 1;
+}
+
+// The unit of st_blocks, whatever block size the file system has.
+constexpr uint64_t k_finish_stat_block = 512;
+
+// Whether the temporary's data can fit in the target's file system once the
+// target is truncated, for a file system that cannot reserve space. Only a
+// copy that surely lacks the room is refused: false with errno set (ENOSPC,
+// or the error of looking for the runs of data). True as well when the free
+// space cannot be told.
+bool finish_has_room(int copy_fd, const struct stat &copy_status, int target_fd, const struct stat &target_status) {
+  if (!S_ISREG(target_status.st_mode)) return true;
+  uint64_t at = 0, wanted = 0;
+  finish_extent extent;
+  int found;
+  while ((found = finish_next_extent(copy_fd, (uint64_t)copy_status.st_size, &at, &extent)) > 0)
+    wanted += extent.length;
+  if (found < 0) return false;
+  // A file system that compresses keeps the data in less room than its
+  // length; what the temporary takes shows it.
+  uint64_t taken = (uint64_t)copy_status.st_blocks * k_finish_stat_block;
+  if (wanted > taken) wanted = taken;
+  uint64_t given_back = (uint64_t)target_status.st_blocks * k_finish_stat_block;
+  if (wanted <= given_back) return true;
+  wanted -= given_back;
+  // A file system without a limit (tmpfs) reports no blocks at all.
+  struct statvfs space;
+  if (fstatvfs(target_fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // Compared in blocks: the free bytes of a huge file system may not fit
+  // in 64 bits.
+  uint64_t blocks = wanted / space.f_frsize + (wanted % space.f_frsize != 0 ? 1 : 0);
+  if (blocks <= space.f_bfree) return true;
+  errno = ENOSPC;
+  return false;
 }
 
 // Closes both descriptors and returns RESULT with ERROR_NUMBER in errno.
@@ -352,7 +391,8 @@
   uint64_t length = (uint64_t)copy_status.st_size;
   uint64_t old_size = S_ISREG(target_status.st_mode) ? (uint64_t)target_status.st_size : 0;
   int reserved = finish_reserve_extents(copy_fd, target_fd, length);
-  if (reserved < 0) return finish_fail(copy_fd, target_fd, errno);
+  if (reserved < 0 || (!reserved && !finish_has_room(copy_fd, copy_status, target_fd, target_status)))
+    return finish_fail(copy_fd, target_fd, errno);
   hold.hold();
   if (!reserved) {
     if (vek_call_ftruncate(target_fd, 0) != 0) return finish_fail(copy_fd, target_fd, errno);
